The two oracle tests, for great circles and for rhumb lines, each work out the same facts about a leg: its folded longitude difference, its greatest latitude in radians and the 32-bit error of the longitude difference. They also spell out the same coordinates in four failure messages. A correction in one test can miss the other. In addition, the comment describing the spread of legs sits above an error helper instead of the code that builds the legs. We want these leg facts and the leg's text stated once, with tolerances, checks and message texts unchanged.

Both oracle tests walk the same legs and compare the program with GeographicLib, and both need the same geometry to set their tolerances. The great-circle test computes dlonRad from std::remainder of the two longitudes, and the rhumb test computes dlon from the same remainder, only without the fabs. Each takes the larger absolute latitude in radians as maxLat, and each calls LongitudeDiffError with l.lon1 and l.lon2. Only the error model is shared, and nothing ties the two versions of the folding or of maxLat together, so someone who changes either of those in one test has to remember the other.

The failure messages repeat even more plainly. The distance check and the course check in each test stream l.lat2, l.lon2, an arrow, l.lat1 and l.lon1 by hand, which makes four copies of one format. The order matters, because point 2 is the boat and point 1 the waypoint, and a swapped pair in one copy would send a reader after the wrong leg.

All of these values depend on the four numbers of a Leg and on nothing else, so Leg is where they belong. I give it LongitudeDiff, MaxLatitude and LongitudeDiffError as const member functions, and a friend operator<< that writes the text. Free helpers taking four doubles would also remove the duplication, but then every call could mix up the order of latitudes and longitudes, which is the mistake I want to make harder. Member functions and a friend leave Leg an aggregate, so the brace-initialised rows in Legs stay valid as they are.

LongitudeDiff returns the signed difference. The rhumb test uses a signed dlon today, so it takes the value directly, while the great-circle test applies std::fabs at its own call. The great-circle test takes the absolute value before converting to radians and will now take it after. Multiplying by M_PI and dividing by 180 round symmetrically for positive and negative numbers, so the double is the same. In the same way, MaxLatitude converts the larger absolute latitude, whereas the rhumb test converts both latitudes first and then picks the larger. That conversion never reverses the order of two values, so the result is again identical. The rhumb test keeps its own lat1 and lat2, since dlat needs them.

Take the leg {45, 0.05, 46, 359.5}. Its raw longitude difference is 359.45 degrees, and std::remainder folds that to -0.55 degrees, about -0.0096 rad. Today dlon is -0.0096 and dlonRad is 0.0096, and with LongitudeDiff they come out the same. The raw difference is about 6.2736 rad, which is at least M_PI, so the error is 6.2736 * 6e-8 + 1.75e-7, or about 5.5e-7, both before and after. MaxLatitude gives 46 degrees in radians, about 0.803, as both tests have it now.

The leg {10, 179.9, 10.5, 180.6} covers the other side of that condition. Its raw difference is 0.7 degrees, about 0.0122 rad, so the extra 1.75e-7 does not apply and the error is about 7.3e-10. The comparison with M_PI has to stay on the raw difference, not on the folded one: the folded value never exceeds half a turn, so the crossing of 0/360 in the first leg would be lost. That is why LongitudeDiffError keeps its own subtraction and does not build on LongitudeDiff.

The comment about the spread of legs currently stands directly above the comment on the longitude error, so it reads as if it described that function. It describes what Legs produces, so it moves there. The error comment goes with its function into Leg, and the note on which point is the boat and which the waypoint goes above the struct. The operator needs std::ostream, so I include ostream explicitly and do not lean on gtest for it.

No new test is called for, because the legs, the assertions and the tolerance formulas stay as they are and already exercise every new member. The operator inserts the same doubles into the same stream that the assertion supplies, so whatever precision is set there still applies and the messages read as before. What a reviewer should check is the coordinate order in operator<< and the std::fabs in the great-circle test. Without that std::fabs, a negative difference would tighten tolC.

@@ -5,6 +5,7 @@
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Rhumb.hpp>
 #include <cmath>
+#include <ostream>
 #include <random>
 
 #include "nav/PlaneVectors.h"
@@ -145,19 +146,31 @@
     EXPECT_NEAR(c3, 360.0f, 1e-4);
 }
 
+// A leg from the boat (point 2) to the waypoint (point 1), degrees; what the tolerances need of it
+// is in radians.
+struct Leg {
+    double lat2, lon2, lat1, lon1;
+
+    // Longitude of point 1 from point 2, the short way round, east positive.
+    double LongitudeDiff() const { return std::remainder(lon1 - lon2, 360.0) * M_PI / 180; }
+
+    // The latitude farther from the equator, without its sign.
+    double MaxLatitude() const { return std::max(std::fabs(lat1), std::fabs(lat2)) * M_PI / 180; }
+
+    // Absolute error of the longitude difference as the 32-bit code holds it: the raw difference
+    // is rounded to a float (half an ulp, 6e-8 of it) before it is folded with the 32-bit two pi
+    // (1.75e-7 from the true one) when it is half a turn or more.
+    double LongitudeDiffError() const {
+        const double raw = std::fabs(lon1 - lon2) * M_PI / 180;
+        return raw * 6e-8 + (raw >= M_PI ? 1.75e-7 : 0);
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const Leg& l) {
+        return os << l.lat2 << "," << l.lon2 << " -> " << l.lat1 << "," << l.lon1;
+    }
+};
+
 // A spread of legs: both hemispheres, all quadrants, across the antimeridian, 0.05 to 3000 miles.
-// Absolute error, radians, of a longitude difference as the 32-bit code holds it: the raw
-// difference is rounded to a float (half an ulp, 6e-8 of it) before it is folded with the 32-bit
-// two pi (1.75e-7 from the true one) when the leg crosses the antimeridian.
-double LongitudeDiffError(double lon1, double lon2) {
-    const double raw = std::fabs(lon1 - lon2) * M_PI / 180;
-    return raw * 6e-8 + (raw >= M_PI ? 1.75e-7 : 0);
-}
-
-struct Leg {
-    double lat2, lon2, lat1, lon1;  // boat (point 2) and waypoint (point 1), degrees
-};
-
 std::vector<Leg> Legs() {
     const GeographicLib::Geodesic sphere(kRadiusNM, 0);
     std::vector<Leg> legs = {
@@ -186,12 +199,12 @@
         double s12 = 0, azi1 = 0, azi2 = 0;
         sphere.Inverse(l.lat2, l.lon2, l.lat1, l.lon1, s12, azi1, azi2);
         const double dist = GreatCircleDistance(l.lon1, l.lat1, l.lon2, l.lat2);
-        const double dlonRad = std::fabs(std::remainder(l.lon1 - l.lon2, 360.0)) * M_PI / 180;
-        const double dlonErr = LongitudeDiffError(l.lon1, l.lon2);
+        const double dlonRad = std::fabs(l.LongitudeDiff());
+        const double dlonErr = l.LongitudeDiffError();
         // Tolerance: the 32-bit longitude difference (its error times the radius) and the 32-bit
         // result (6e-8 of it).
         const double tolD = 1.2e-7 * s12 + dlonErr * kRadiusNM + 1e-7;
-        EXPECT_NEAR(dist, s12, tolD) << l.lat2 << "," << l.lon2 << " -> " << l.lat1 << "," << l.lon1;
+        EXPECT_NEAR(dist, s12, tolD) << l;
 
         const double course = static_cast<double>(GreatCircleCourse(l.lon1, l.lat1, l.lon2, l.lat2));
         // Tolerance: the course is taken towards a point a ten-thousandth of the way along, where
@@ -200,12 +213,11 @@
         // dlon * sin(lat) / 2); the 32-bit longitude difference seen across the leg; plus the
         // 32-bit course (5e-7 rad).
         const double sigma = s12 / kRadiusNM;
-        const double maxLat = std::max(std::fabs(l.lat1), std::fabs(l.lat2)) * M_PI / 180;
+        const double maxLat = l.MaxLatitude();
         const double tolC =
             (std::tan(maxLat) * sigma / 1e4 + dlonRad * std::sin(maxLat) / 2 + dlonErr / sigma + 1e-6) * 180 / M_PI +
             1e-4;
-        EXPECT_LE(AngleDiff(course, azi1), tolC) << l.lat2 << "," << l.lon2 << " -> " << l.lat1 << "," << l.lon1
-                                                 << " course " << course << " oracle " << azi1;
+        EXPECT_LE(AngleDiff(course, azi1), tolC) << l << " course " << course << " oracle " << azi1;
     }
 }
 
@@ -217,9 +229,9 @@
         const auto [dist, course] = RhumbLine(l.lon1, l.lat1, l.lon2, l.lat2);
         const double lat1 = l.lat1 * M_PI / 180, lat2 = l.lat2 * M_PI / 180;
         const double dlat = lat1 - lat2;
-        const double dlon = std::remainder(l.lon1 - l.lon2, 360.0) * M_PI / 180;
-        const double maxLat = std::max(std::fabs(lat1), std::fabs(lat2));
-        const double dlonErr = LongitudeDiffError(l.lon1, l.lon2);
+        const double dlon = l.LongitudeDiff();
+        const double maxLat = l.MaxLatitude();
+        const double dlonErr = l.LongitudeDiffError();
         double tolD = 0, tolC = 0;
         if (s12 < 3) {
             // Plane sailing: the departure is taken at point 1's latitude instead of the middle
@@ -240,9 +252,8 @@
             tolD = s12 * (tanC * dC + 1e-6) + 1e-5;
             if (std::fabs(dlat) < 3e-6) tolD = s12 * (std::tan(maxLat) * std::fabs(dlat) + 1e-6) + dlonErr * kRadiusNM;
         }
-        EXPECT_NEAR(dist, s12, tolD) << l.lat2 << "," << l.lon2 << " -> " << l.lat1 << "," << l.lon1;
-        EXPECT_LE(AngleDiff(course, azi12), tolC) << l.lat2 << "," << l.lon2 << " -> " << l.lat1 << "," << l.lon1
-                                                  << " course " << course << " oracle " << azi12;
+        EXPECT_NEAR(dist, s12, tolD) << l;
+        EXPECT_LE(AngleDiff(course, azi12), tolC) << l << " course " << course << " oracle " << azi12;
     }
 }
 
